The countdown on a training card only knows minutes and seconds, so a troop with a long training time shows something like "150m 0s", which is hard to read and gets wider as the time grows. From one hour up, show the time left in hours and minutes, and from one day up in days and hours. Below an hour the text should stay as it is.

ShowTimeLeft takes the real-time difference between _finishTime and now, cuts it to whole seconds, clamps it at 0 and writes it with the single format "{}m {}s". The minutes are whole / 60 with no upper bound, so any wait of an hour or more piles up in the minutes figure. Nothing in the function limits how long a training may be, so a kind with a large buildTime gets a number that the player has to divide by 60 in their head.

The obvious extension is to put hours in front and keep the rest, giving texts like "2h 30m 0s". I prefer to show only the two largest units. A three-part or four-part text takes more room on the card, and the seconds say little when hours remain. With two units the text stays about as short as it is today: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. The cost is that at an hour or more the text no longer changes every second, which is acceptable because seconds come back for the last hour.

I put the choice of units into a small helper, timeLeftText, in the anonymous namespace beside trainingOf. It needs nothing from the card except a number of seconds, and ShowTimeLeft keeps what belongs to it: reading the clock, clamping at 0 and returning whether time is left. That return value must not depend on the text, since it still has to be left > 0.0 exactly as now. No declaration outside this file is needed.

With 9000 seconds left, the present lines write "150m 0s" and the new ones write "2h 30m". With 100000 seconds left, "1666m 40s" becomes "1d 3h". The boundaries matter most: 3599 seconds must still give "59m 59s", while 3600 gives "1h 0m" instead of "60m 0s", and 86400 gives "1d 0h". Smaller units are cut off rather than rounded, in line with the existing cast to int, so the card never claims more time than is really left.

Short trainings must not change at all. The existing tests expect "0m 25s" and "0m 0s", and both values fall into the last branch, which uses the same format and the same arithmetic as today. The remark that the card rests at "0m 0s" when the real-time clock runs ahead therefore stays true as well. A further test should start a card's countdown for a kind with a long buildTime and check the text on both sides of the hour and of the day, because those two comparisons are where a mistake would hide.

@@ -19,6 +19,22 @@
 namespace {
 
 TrainingScript* trainingOf(BaseItemScript* barrack) { return barrack ? barrack->Training.get() : nullptr; }
+
+// A time left, in whole seconds, as its two largest units, so that a long training takes about as
+// little room on the card as a short one: "12m 5s" below an hour, "2h 30m" below a day and "1d 3h"
+// from there on. What is smaller than the second unit is cut off, not rounded.
+std::string timeLeftText(int seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    if (seconds >= kDay) {
+        return fmt::format("{}d {}h", seconds / kDay, (seconds % kDay) / kHour);
+    }
+    if (seconds >= kHour) {
+        return fmt::format("{}h {}m", seconds / kHour, (seconds % kHour) / kMinute);
+    }
+    return fmt::format("{}m {}s", seconds / kMinute, seconds % kMinute);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 bool TrainingQueueTroopItemCtrl::ShowTimeLeft() {
     const double left = _finishTime - village::RealTimeNow();
     const int whole = left > 0.0 ? static_cast<int>(left) : 0;
-    if (TimeText) TimeText->setText(fmt::format("{}m {}s", whole / 60, whole % 60));
+    if (TimeText) TimeText->setText(timeLeftText(whole));
     return left > 0.0;
 }
 
